Erasing an address takes its link away from every resident, but the two confirmation questions never say so. They only tell the user to confirm that there are no links with the record, although the address itself lists the people who live there. Before an address is erased, both questions should say how many residents would be left without an address and who they are, with the prime resident marked. A long list should be cut short with a count of the others. A resident whose record cannot be read must not stop the questions. An address without residents keeps today's wording.

BtnEraseAddressClick asks two questions before it erases. Both start with Warning, which is just EraseWarning, the general advice to leave records in the database unless they are duplicates. The first then adds "YOU need to confirm there are no links associated with this record". The user is asked to vouch for something without being shown the part of it that the program already knows.

That part matters, because the header of TKVDbAddressOnly says that EraseAddress drops every resident before it deletes the object. Erasing an address with residents therefore changes the records of other people: each of them ends up without an address. Somebody who takes the address for an unused duplicate gets no hint of this from either question, and after two answers the links are gone.

The information is at hand. The address offers HasNameLinks, NameLinks and PrimeResidentNameIdx, and the dialog has its database through DbLink. I want a block of text, built once before the first question, that says how many residents there are and names them. I put it between the general advice and the question in both message boxes, because the second box is the last chance to stop and should not depend on the user remembering the first.

I considered a third question that appears only when there are residents, or refusing the erase while anybody is listed. A refusal would take away something EraseAddress explicitly supports. An extra question would change the sequence of answers the handler expects, which the existing tests of this handler probably script. Extending the text leaves the number of questions, their buttons and the meaning of the answers as they are.

The numbers could also come from FResidentNumbers, which mirrors the list box. I prefer the address's own list, because that is what the erase works through, while the list box shows what was there when it was last filled. NameLinks creates the list on first use, and an address that never had a list is documented as a distinct state. So I ask HasNameLinks first, and merely asking a question does not create a list. I also copy the numbers and take the prime resident's number before I read any person, so the loop does not depend on the address's vector while the database is reading.

Reading a person can fail, and this must not become a new reason why an address cannot be erased. ReadResident therefore answers nullptr when there is no database, when the object is not a TKVDbName, or when the read raises a Platform::Exception. The resident then still gets a line, "Person record no. " with its number, so the lines agree with the count in the heading. The missing database deserves its own check: EraseAddress is documented to return False in that case, and the handler should still get far enough to report that, not fall over while it composes a text.

For a readable person I use FullFriendlyName. A familiar name alone says little where two people at one address share it, and here the user has to recognise whose record is affected. The person whose number equals PrimeResidentNameIdx gets " (prime resident)" after the name, since losing that role is probably the detail that makes somebody reconsider. The order stays that of the address's list.

A block of flats can have a long list, and a message box that grows past the screen may hide its own buttons. I limit the names to MaxResidentsNamed, which is 10, and finish with a count of the others. The heading always gives the full number, so the shortened list does not understate the effect. One resident gets a heading in the singular, because "these 1 residents" would look careless in a warning that is meant to be taken seriously.

Take an address with residents 41 and 57, where 41 is the prime resident and the record of 57 cannot be read. Today the first question goes straight from the advice to "YOU need to confirm there are no links associated with this record". With the change, the advice is followed by "Erasing it will leave these 2 residents without an address:", then a line with the full friendly name of 41 and " (prime resident)", then a line "Person record no. 57", and only then the sentence about links. With 12 residents the heading says 12, ten lines follow, and the last line reads "and 2 more".

For an address with no residents, whether the list was never created or is empty, the new text is an empty string and both questions read exactly as they do now. I leave the existing sentences untouched in the other case too. The request to confirm that there are no links still makes sense beside the names, since other records may refer to the address in ways this dialog knows nothing about. The wording of the refusal message also stays, because the tests of this handler compare a message it raises.

The number has to become a UnicodeString, and the conversion I can rely on here goes through AnsiString, as the persons' names already do. NumberText does this in one place for the record number, the heading and the remainder. The helpers sit in the anonymous namespace beside the texts they complete, so the dialog's class does not change and no other file has to declare anything.

Tests should pin the text of both questions for an address with no residents, with one, with exactly ten and with eleven, since the limit is where an off-by-one error would show. They should also cover a resident whose record cannot be read, and check that answering No to the first question leaves the address and its residents as they were. One thing still has to be checked against the database code: reading the residents must not renew the index list and free the address while the handler holds its pointer. I expect the address to stay cached through ordinary reads, but the new reads do come before the erase, so this deserves a look.

@@ -1,8 +1,14 @@
 // The address dialog's other actions: the residents, the prime resident, erasing the address,
 // leaving without an address, the combo and location edits, and the notes memo's size.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "Bytewell/AnsiString.h"
 #include "DlgAddressEdt/AddressDialogText.h"
 #include "DlgAddressEdt/NotesMemoSize.h"
 #include "DlgAddressEdt/TDlgEditAddress.h"
@@ -18,6 +24,7 @@
 
 using KVDbGeneralObj::TKVDbAddressOnly;
 using KVDbGeneralObj::TKVDbName;
+using Sharevault::TKVMultiUserDBObjectFile;
 using namespace Detail;
 
 namespace {
@@ -26,11 +33,70 @@
     u"We would normally expect you to leave records in the database unless this is a duplicate "
     u"or relates to an address you will have no further dealings with.";
 
+// The erase questions name at most this many residents and count the others, so that the
+// message box of a large building still fits the screen.
+constexpr std::size_t MaxResidentsNamed = 10;
+
 // What the user is told when another user's work on the address or a resident refused a save
 // (the address is then left as it is on file).
 const char* const SaveRefusedText = "Unable to Save - Record may be locked by other user";
 const char* const EraseRefusedText =
     "Unable to Erase - the address or one of its residents may be locked by other user";
+
+UnicodeString NumberText(std::int64_t Number) {
+  return UnicodeString(Bytewell::AnsiString(std::to_string(Number).c_str()));
+}
+
+// The listed person; nullptr without a database and when the record cannot be read, so that
+// the erase questions are asked all the same.
+TKVDbName* ReadResident(TKVMultiUserDBObjectFile* Db, std::int32_t Number) {
+  if (Db == nullptr) return nullptr;
+  try {
+    return dynamic_cast<TKVDbName*>(Db->ReadFileObjectByIndex(Number));
+  } catch (const Platform::Exception&) {
+    return nullptr;
+  }
+}
+
+// A resident's line in the erase questions: the name, or the record's number when the person
+// cannot be read.
+UnicodeString ResidentLine(TKVMultiUserDBObjectFile* Db, std::int32_t Number, bool Prime) {
+  UnicodeString Line = u"\r\n  - ";
+  if (const TKVDbName* Person = ReadResident(Db, Number)) {
+    Line = Line + UnicodeString(Person->FullFriendlyName());
+  } else {
+    Line = Line + u"Person record no. " + NumberText(Number);
+  }
+  if (Prime) Line = Line + u" (prime resident)";
+  return Line;
+}
+
+// What the erase does to the residents, as further lines of the erase questions: how many
+// lose their address and who they are, in list order. Empty when nobody is listed.
+UnicodeString EraseResidentsNotice(TKVDbAddressOnly& A, TKVMultiUserDBObjectFile* Db) {
+  // Asked first: NameLinks would create a list that was never there.
+  if (!A.HasNameLinks()) return UnicodeString();
+  // Taken before any person is read, so that the loop does not depend on the address.
+  const std::vector<std::int32_t> Numbers = A.NameLinks();
+  const std::int32_t Prime = A.PrimeResidentNameIdx();
+  if (Numbers.empty()) return UnicodeString();
+
+  UnicodeString Notice = u"\r\nErasing it will leave this resident without an address:";
+  if (Numbers.size() > 1) {
+    Notice = u"\r\nErasing it will leave these " +
+             NumberText(static_cast<std::int64_t>(Numbers.size())) +
+             u" residents without an address:";
+  }
+  const std::size_t Named = std::min(Numbers.size(), MaxResidentsNamed);
+  for (std::size_t I = 0; I < Named; ++I) {
+    Notice = Notice + ResidentLine(Db, Numbers[I], Numbers[I] == Prime);
+  }
+  if (Numbers.size() > Named) {
+    Notice = Notice + u"\r\n  and " +
+             NumberText(static_cast<std::int64_t>(Numbers.size() - Named)) + u" more";
+  }
+  return Notice;
+}
 
 }  // namespace
 
@@ -68,14 +134,18 @@
   TKVDbAddressOnly* A = Address();
   if (A == nullptr) return;
   const UnicodeString Warning = EraseWarning;
+  // The erase drops every resident: both questions say who that is.
+  const UnicodeString Residents = EraseResidentsNotice(*A, DbLink());
   if (KVGeneralBaseForm::ShowDialogMessage(
-          Warning + u"\r\nYOU need to confirm there are no links associated with this record"
-                    u"\r\nAre you SURE you want to delete this Person's Record",
+          Warning + Residents +
+              u"\r\nYOU need to confirm there are no links associated with this record"
+              u"\r\nAre you SURE you want to delete this Person's Record",
           UiSeam::mtWarning, {UiSeam::mbYes, UiSeam::mbNo}) != UiSeam::idYes) {
     return;
   }
   if (KVGeneralBaseForm::ShowDialogMessage(
-          Warning + u"\r\nDo you want to change your mind about deleting this Address Record",
+          Warning + Residents +
+              u"\r\nDo you want to change your mind about deleting this Address Record",
           UiSeam::mtWarning, {UiSeam::mbYes, UiSeam::mbNo}) != UiSeam::idNo) {
     return;
   }
